The reference shifts for the CPU tests describe one hardware idea in several unrelated ways. LSR and ASR keep the value in the upper half of a 64-bit window, ROR reads its result from the lower half, RRX uses no window, and the comment above LSL describes a layout that LSL does not use. Expected values come from here, so the code should be easy to check by eye. Give the right shifts and rotates one common, plainly explained model, backed by hand-worked results checked at build time, and correct the LSL comment. Results and carries must stay as they are.

These functions supply expected values, so their worth depends on a reader being able to confirm them against the ARM rules without much effort. The results are right today, but the explanation changes from one function to the next. `lsr` and `asr` place the value in the upper half of a 64-bit window, take the result from `window >> 32` and read the carry at bit 31. `ror` doubles the value, takes the lower 32 bits and reads the carry from the top bit of the result. `rrx` uses no window at all.

The comment above `lsl` adds to the confusion. It says that the value sits in the upper half of the window, but `lsl` computes `uint64_t{value} << amount`, which starts with the value in the lower half and reads the carry at bit 32. The comment fits `lsr` and `asr`, not the function directly beneath it.

The four right-moving operations really differ in one respect, namely which bits enter from the top. For LSR these are zeros, for ASR copies of the sign, for ROR the value itself, and for RRX the old carry. If the value is the lower half of a 64-bit window and the entering bits are the upper half, one right shift gives the result in the lower 32 bits, and the carry is bit `amount - 1` of the window, the last bit to leave. I put this in a helper called `shift_right`, which takes the upper half as its first parameter, `above`.

I could keep the layout that `lsr` and `asr` use now, with the value in the upper half. That leaves no room above the value for the entering bits, which is why `asr` has to compute `sign_fill` separately and OR it in after the shift. With the value in the lower half, the sign copies are simply a 32-bit word, and the special reasoning about shifting by `64 - amount` is no longer needed. `lsl` stays outside the helper because it moves the other way; it only needs a comment that matches its window.

The helper accepts amounts from 1 to 32, so each public function has to settle other amounts first. Zero already returns early in `lsr`, `asr` and `ror`, `lsr` returns zero with a clear carry above 32, and `asr` clamps to 32. `ror` needs more care, because the present `amount % 32` gives 0 for a nonzero multiple of 32, and the helper would then read bit -1. I reduce the amount with `(amount - 1) % 32 + 1` instead, which gives 32 in that case. The subtraction cannot wrap, since zero has already returned.

Take `ror(0x12345678, 36, false)`. Today the doubled value is shifted by 4, the lower half is 0x81234567, and its top bit makes the carry true. With the new model the reduced amount is again 4, the lower half is again 0x81234567, and the carry is bit 3 of 0x12345678, which is also set. For an amount of 32 the present code shifts by 0 and takes the carry from bit 31, while the new code shifts the doubled value by 32, gets the same value back and reads the same bit 31.

Take `lsr(0x80000000, 32, false)` as well. The present window becomes 0x80000000 after the shift, so its upper half is 0 and bit 31 gives a true carry. In the new layout the window starts as 0x80000000, shifting by 32 leaves 0, and bit 31 is again the carry. The guest tests use this case for `lsrs #32`, and they also rely on `ror` for plain rotations, so results have to match exactly.

Sharing one helper has a cost: a mistake in it would shift the expected values of four operations at once. To offset that, I make it `constexpr` and add `static_assert` checks with results worked out by hand for LSR by 1 and by 32, ASR by 4, ROR by 4 and RRX. A wrong bit position then stops the build before any interpreter is compared with it. Making the public functions `constexpr` would allow broader checks, but their declarations are in the header and should stay as they are.

The compile-time checks cover only the window model, not the handling of amounts around it. Tests should therefore still pin zero with the incoming carry kept, `lsr` by 33, `asr` by 40, and `ror` by 32 and by 36. Of these, `ror` by 32 matters most, because the reduction of the amount is the one piece of arithmetic that takes a new form.

@@ -14,6 +14,26 @@
 uint32_t nz(uint32_t value) { return (value >> 31 ? kN : 0) | (value == 0 ? kZ : 0); }
 
 uint32_t signed_overflow(int64_t wide) { return wide > INT32_MAX || wide < INT32_MIN ? kV : 0; }
+
+// The one model behind LSR, ASR, ROR and RRX. The value is the lower half of a 64-bit window and
+// `above` is the upper half. The instructions differ only in what enters from there: zeros, copies
+// of the sign, the value again, or the old carry. The carry out is the last bit to leave at the
+// bottom, bit amount - 1. Amounts run from 1 to 32; callers settle any others first.
+constexpr Shift shift_right(uint32_t above, uint32_t value, uint32_t amount) {
+    const uint64_t window = (uint64_t{above} << 32) | value;
+    return {static_cast<uint32_t>(window >> amount), ((window >> (amount - 1)) & 1u) != 0};
+}
+
+constexpr bool gives(Shift shift, uint32_t value, bool carry) {
+    return shift.value == value && shift.carry == carry;
+}
+
+// Four instructions rest on shift_right, so results worked out by hand hold it in place.
+static_assert(gives(shift_right(0, 0x80000001, 1), 0x40000000, true), "LSR by 1");
+static_assert(gives(shift_right(0, 0x80000000, 32), 0, true), "LSR by 32");
+static_assert(gives(shift_right(0xFFFFFFFF, 0x80000000, 4), 0xF8000000, false), "ASR by 4");
+static_assert(gives(shift_right(0x12345678, 0x12345678, 4), 0x81234567, true), "ROR by 4");
+static_assert(gives(shift_right(1, 3, 1), 0x80000001, true), "RRX with carry set");
 
 }  // namespace
 
@@ -38,12 +58,12 @@
     return {value, nz(value) | (carry ? kC : 0) | (overflow ? kV : 0)};
 }
 
-// The value sits in the upper half of a 64-bit window; bits shifted past either end of the
-// 32-bit result stay visible for the carry.
+// The one shift to the left. The value starts in the lower half of a 64-bit window, so the last
+// bit to leave the 32-bit result at the top is bit 32, where the carry is read.
 Shift lsl(uint32_t value, uint32_t amount, bool carry) {
     if (amount == 0) return {value, carry};
-    // Exactly 32 still goes through the window: the result is 0 and the carry is bit 0 of the
-    // value.
+    // Exactly 32 still goes through the window: the result is 0 and the carry is bit 32 of the
+    // window, which is bit 0 of the value.
     if (amount > 32) return {0, false};
     const uint64_t window = uint64_t{value} << amount;
     return {static_cast<uint32_t>(window), ((window >> 32) & 1u) != 0};
@@ -52,31 +72,32 @@
 Shift lsr(uint32_t value, uint32_t amount, bool carry) {
     if (amount == 0) return {value, carry};
     if (amount > 32) return {0, false};
-    const uint64_t window = (uint64_t{value} << 32) >> amount;
-    return {static_cast<uint32_t>(window >> 32), ((window >> 31) & 1u) != 0};
+    // Zeros enter from the top. Exactly 32 gives 0, with bit 31 of the value as the carry.
+    return shift_right(0, value, amount);
 }
 
 Shift asr(uint32_t value, uint32_t amount, bool carry) {
     if (amount == 0) return {value, carry};
     // From 32 up every result bit and the carry equal the sign, so larger amounts act as 32.
     if (amount > 32) amount = 32;
-    // Fills the vacated top bits: 0x80000000 by 4 becomes 0x08000000, and the fill makes it
-    // 0xF8000000. Amount 0 has returned already, so the shift by 64 - amount stays below 64.
-    const uint64_t sign_fill = (value >> 31) ? ~uint64_t{0} << (64 - amount) : 0;
-    const uint64_t window = ((uint64_t{value} << 32) >> amount) | sign_fill;
-    return {static_cast<uint32_t>(window >> 32), ((window >> 31) & 1u) != 0};
+    // Copies of the sign enter from the top: 0x80000000 by 4 becomes 0xF8000000, where zeros
+    // would give 0x08000000.
+    const uint32_t sign_copies = (value >> 31) ? 0xFFFFFFFFu : 0u;
+    return shift_right(sign_copies, value, amount);
 }
 
 Shift ror(uint32_t value, uint32_t amount, bool carry) {
     if (amount == 0) return {value, carry};
-    const uint64_t doubled = (uint64_t{value} << 32) | value;
-    // A nonzero multiple of 32 leaves the value as it is but still sets the carry from bit 31.
-    const auto result = static_cast<uint32_t>(doubled >> (amount % 32));
-    return {result, (result >> 31) != 0};
+    // The value itself enters from the top. Full turns are dropped so that 1 to 32 remains, not
+    // 0 to 31: a nonzero multiple of 32 leaves the value as it is but still sets the carry from
+    // bit 31.
+    const uint32_t turn = (amount - 1) % 32 + 1;
+    return shift_right(value, value, turn);
 }
 
 Shift rrx(uint32_t value, bool carry) {
-    return {(value >> 1) | (carry ? 0x80000000u : 0u), (value & 1u) != 0};
+    // The old carry enters from the top: 3 with the carry set becomes 0x80000001.
+    return shift_right(carry ? 1u : 0u, value, 1);
 }
 
 }  // namespace kvtest::ref
